Generating a report is meant to add it to whatever the caller's string already holds, and to leave that string as it was when the never-studied count cannot be read. The analysis tests check neither promise: a report that replaced earlier text, or a failure that left half a report behind, would go unnoticed. Please have the tests cover both, for a string that already has text in it.

`Generate` takes its output as a `std::string&`, and its contract in report/report.h has two parts. It appends the report to that string, and when it throws `AnalysisError` it leaves the string as it was. A caller that collects several reports in one string, or that shows the string after catching the error, depends on both parts. `NeverStudiedCountFailureIsReported` covers only the exception: its `EXPECT_THROW` runs `Analyse` on a database without a `section` table and says nothing about the text. `Analyse` returns an `Outcome` by value, so when it throws there is no string left for the test to look at.

I therefore need a way to run the analysis on a string that the test itself owns. One option is another parameter on `Analyse`, but that function already has a row of defaulted arguments, and it would then have two places where the report can end up. A small separate helper, `GenerateOnto`, is clearer. It prepares the request for user 1 from 09:00 to 09:30 over all sets, discards the diagnostics and passes the caller's string straight to `Generate`. The request keeps its default `includeUnlearned`, which is true. The failing case needs that, because the same test shows that the analysis goes through without a `section` table when the flag is false.

The append test first generates into an empty string, `alone`, and asserts that the result is not empty, since otherwise the later comparisons would prove little. It then starts from "前の報告\r\n" and expects exactly that line followed by `alone`. A second run onto the same string must give the line followed by `alone` twice. The second run matters because it starts from text that itself contains a complete report, so it would also catch code that looks for an existing heading or clears an earlier report. Comparing whole strings avoids repeating any report wording in the test, and the same database and period should give the same report each time.

For the failure, take a `Generate` that wrote its first sections into the caller's string before the never-studied count failed. With the present check that version passes, because `AnalysisError` is still thrown. With the new check, `text` starts as "前の報告\r\n" and would end up longer, so the `EXPECT_EQ` after the throw fails. A version that cleared the string first would leave it empty or partly filled, and would fail as well. With the documented behaviour, `text` is still "前の報告\r\n" after the exception. A non-empty starting value is the important choice here, because an empty string could not reveal that earlier text had been lost.

The existing assertions stay as they are, including the run with `includeUnlearned` false that must still succeed. The comment above the failure test should also mention that the caller's text is kept, since the test now checks that too. The program itself needs no change, because these checks only pin down what its interface already promises.

@@ -116,6 +116,19 @@
     return outcome;
 }
 
+// Generates the report of user 1 from 09:00 to 09:30 over all sets onto what
+// `text` already holds, without diagnostics.
+void GenerateOnto(Host& host, std::string& text) {
+    AnalysisRequest request;
+    request.start = k0900;
+    request.end = k0900 + 30 * kMinute;
+    request.uid = 1;
+    report::PrepareRequest(request, host.db, 0, nullptr);
+    report::ReportGenerator generator;
+    generator.diagnostics = nullptr;
+    generator.Generate(request, host.db, text);
+}
+
 // The line of the report that begins with `head`, without its line end.
 std::string LineStarting(const std::string& report, const std::string& head) {
     std::size_t at = report.rfind("\r\n" + head);
@@ -352,12 +365,31 @@
     EXPECT_EQ(lengthAtCaption, 0u);
 }
 
+// A report goes after the text its caller's string holds, be that another
+// report.
+TEST(Analysis, ReportIsAppendedToTheTextGiven) {
+    Host host("appended");
+    std::string alone;
+    GenerateOnto(host, alone);
+    ASSERT_FALSE(alone.empty());
+    const std::string before = "前の報告\r\n";
+    std::string text = before;
+    GenerateOnto(host, text);
+    EXPECT_EQ(text, before + alone);
+    GenerateOnto(host, text);
+    EXPECT_EQ(text, before + alone + alone);
+}
+
 // Without a `section` table the never-studied count cannot be read: the
-// analysis fails with an error its caller can show, and only then.
+// analysis fails with an error its caller can show, and only then.  The
+// caller's text stays as it was, with no part of a report after it.
 TEST(Analysis, NeverStudiedCountFailureIsReported) {
     Host broken("no-section-table", std::string(kStudySql) + "DROP TABLE section;");
     EXPECT_THROW(Analyse(broken, k0900, k0900 + 30 * kMinute, ScopeKind::AllSets, 0, true),
                  report::AnalysisError);
+    std::string text = "前の報告\r\n";
+    EXPECT_THROW(GenerateOnto(broken, text), report::AnalysisError);
+    EXPECT_EQ(text, "前の報告\r\n");
     Outcome out = Analyse(broken, k0900, k0900 + 30 * kMinute, ScopeKind::AllSets, 0, false);
     EXPECT_EQ(LineStarting(out.report, "学習モード : "), "学習モード : ４択モード、カードモード");
 }
